The TSharedText tests mostly compare characters, so an assignment that quietly made its own copy of the text would still pass, although sharing one text is the point of the class. Please make the tests check which text an object holds after an assignment, after move assignment into an empty object, and while several threads copy and move it. They should also cover self-assignment when no other copy holds the text, giving a moved-from object a text again, and equality of two texts made separately. The existing checks must stay, and the class itself must not change.

TSharedText exists so that many records can name one folder path at the cost of a pointer each. Its header promises that a copy is a pointer to the same text, that the count is safe across threads, and that the last copy frees the text. The tests should therefore fail when an operation yields the right characters in the wrong block. Several of them cannot do that today.

The clearest gap is the table of assignment cases. Each row has a name, an assignment and an Expected string, and the loop compares target.Text() with that string. Take the row "copy over another", which runs t = b. If operator= allocated a new block with the same characters, target.Text() would still be "/second/folder/of/some/length/" and every check in the loop would pass. The memory saving would be gone without any test noticing.

I give each row a pointer to the object whose text the target must hold: &a, &b, or &none for an empty result. For "copy over another" the pointer is &b, so a correct assignment gives Shares(a) false, Shares(b) true and Shares(none) false. A duplicating assignment gives Shares(b) false where true is expected, and the failure message carries the row's name. The Expected strings stay, because sharing and characters are two separate promises.

I ask about all three candidates rather than only the expected one. The texts of a, b and none differ, so the target can share with exactly one of them. I use Shares instead of comparing the addresses returned by Text(), because the empty string returned for a default object is a detail I do not want this table to depend on. The header says that two defaults share, and that is enough for the none rows.

The table also gets three rows for paths it does not take today. One assigns a named empty object, whereas the present empty row assigns a temporary and so goes through the move operator. One empties the target and then assigns b, which covers an assignment over nothing. One copies the target and assigns that copy back, so source and target are different objects with the same block, and a guard that only compares object addresses does not catch it.

Self-assignment needs a test of its own. In the table, the target in the two self rows ends with the text of a, and a is still alive, so a second holder protects the block. If operator= released the block before taking it again, the count would drop but would not reach zero at that moment. With a single holder the same mistake frees the text immediately. The new test makes one object, assigns it to itself by copy and then by move, and checks both the address and the characters each time.

I write that self-assignment through a reference named same. It keeps the statement readable, and a compiler is less likely to warn about it than about a variable visibly assigned to itself. The address check matters alongside the characters, because reading freed memory can happen to show the old bytes, and a sanitizer run is what reports that kind of error reliably.

The move test covers only the move constructor at present. I extend it with a move assignment into a default object. After next = std::move(to), next.Text() must have the address recorded at the start, and to must share with a default object. I choose an empty target on purpose: the header says that a moved-from object is empty, and here that holds whether the operator releases or swaps. The test then assigns next back to from, which shows that a moved-from object is still usable.

The equality test says that it covers texts whether shared or not, but nothing in it confirms which rows are which. I add a second object, apart, made separately from the same "/a/", and check first that a copy of shared shares with it and that apart does not. The new row with shared and apart must then compare equal through the characters. I make no claim about whether TSharedText("") shares with a default object, since the header only promises that two defaults do.

The first test checks the characters after the original is destroyed, but not that they are still the same string object. I record the address before original.reset() and compare it afterwards. I also copy the surviving copy, because a record may well be copied from another record long after the first object has gone, and that second copy must share as well.

In the thread test each iteration makes a copy and assigns it, and neither result is checked inside the loop. I add a move out of other and then test whether the moved object shares with *text. The loop runs 20000 times on each of four threads, so an assertion there could print up to 80000 messages for one fault. An atomic counter, strays, collects the misses, and one check after the joins expects it to be 0. The counter is declared before the vector of threads, so it outlives them.

The file calls std::move already, and I add more uses of it, so I include <utility> directly along with <atomic> for the counter. The comment about what the four threads do has to mention the move as well. The new checks rest on the header's stated contract or on what the present tests already rely on, so they should pass with the class as it stands. I would still run the file with the address and thread sanitizers, because early or double frees show up most clearly there.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using zelutils::TSharedText;
@@ -19,8 +21,13 @@
     // Equal addresses show that the copy refers to the same text object rather than holding a copy
     // of the characters.
     EXPECT_EQ(&copy.Text(), &original->Text());
+    const AnsiString* text = &copy.Text();
     original.reset();
     EXPECT_EQ(copy.Text(), "/home/user/projects/a/");
+    // The text stays where it was, and the copy left over can be copied in turn.
+    EXPECT_EQ(&copy.Text(), text);
+    const TSharedText next = copy;
+    EXPECT_TRUE(next.Shares(copy));
 }
 
 TEST(SharedText, AssignmentsKeepTheRightText)
@@ -32,18 +39,30 @@
         // A plain function pointer, so each captureless lambda below converts to it.
         void (*Assign)(TSharedText& target, const TSharedText& a, const TSharedText& b);
         const char* Expected;
+        // The one whose text the target must hold afterwards; an equal text of its own is not enough.
+        const TSharedText* SharedWith;
     };
+    const TSharedText none;
     const TCase cases[] = {
         {"copy over another", [](TSharedText& t, const TSharedText&, const TSharedText& b) { t = b; },
-         "/second/folder/of/some/length/"},
+         "/second/folder/of/some/length/", &b},
         {"copy to itself", [](TSharedText& t, const TSharedText&, const TSharedText&) { t = *&t; },
-         "/first/folder/of/some/length/"},
+         "/first/folder/of/some/length/", &a},
         {"move over another", [](TSharedText& t, const TSharedText&, const TSharedText& b) { t = TSharedText(b); },
-         "/second/folder/of/some/length/"},
+         "/second/folder/of/some/length/", &b},
         {"move to itself", [](TSharedText& t, const TSharedText&, const TSharedText&) { t = std::move(*&t); },
-         "/first/folder/of/some/length/"},
+         "/first/folder/of/some/length/", &a},
         {"an empty one over it", [](TSharedText& t, const TSharedText&, const TSharedText&) { t = TSharedText(); },
-         ""},
+         "", &none},
+        {"a named empty one over it",
+         [](TSharedText& t, const TSharedText&, const TSharedText&) { const TSharedText empty; t = empty; },
+         "", &none},
+        {"copy over an empty one",
+         [](TSharedText& t, const TSharedText&, const TSharedText& b) { t = TSharedText(); t = b; },
+         "/second/folder/of/some/length/", &b},
+        {"its own copy over it",
+         [](TSharedText& t, const TSharedText&, const TSharedText&) { const TSharedText same = t; t = same; },
+         "/first/folder/of/some/length/", &a},
     };
     // Each case starts from a copy of a, so target shares a's text; if assignment overwrote the
     // shared text in place, a would change too, which the second check would catch.
@@ -54,7 +73,25 @@
         // b is checked as well, because assigning from b shares b's text with target.
         EXPECT_EQ(a.Text(), "/first/folder/of/some/length/") << c.Name << ": the source is untouched";
         EXPECT_EQ(b.Text(), "/second/folder/of/some/length/") << c.Name;
+        // The three hold different texts, so target shares with exactly one of them.
+        EXPECT_EQ(target.Shares(a), c.SharedWith == &a) << c.Name;
+        EXPECT_EQ(target.Shares(b), c.SharedWith == &b) << c.Name;
+        EXPECT_EQ(target.Shares(none), c.SharedWith == &none) << c.Name;
     }
+}
+
+TEST(SharedText, TheOnlyHolderKeepsItsTextWhenAssignedToItself)
+{
+    // No other copy holds this text, so releasing it before taking it again would free it.
+    TSharedText only("/a/folder/with/one/holder/");
+    const AnsiString* text = &only.Text();
+    TSharedText& same = only;
+    only = same;
+    EXPECT_EQ(&only.Text(), text);
+    EXPECT_EQ(only.Text(), "/a/folder/with/one/holder/");
+    only = std::move(same);
+    EXPECT_EQ(&only.Text(), text);
+    EXPECT_EQ(only.Text(), "/a/folder/with/one/holder/");
 }
 
 TEST(SharedText, AMovedFromTextIsEmptyAndTheMovedOneKeepsIt)
@@ -67,6 +104,15 @@
     EXPECT_EQ(from.Text(), "");  // NOLINT(bugprone-use-after-move): what moving leaves is the subject
     // The moved-from object counts as sharing with a default-constructed one.
     EXPECT_TRUE(from.Shares(TSharedText()));
+    // Move assignment hands the text object over in the same way.
+    TSharedText next;
+    next = std::move(to);
+    EXPECT_EQ(&next.Text(), text);
+    EXPECT_TRUE(to.Shares(TSharedText()));  // NOLINT(bugprone-use-after-move): as above
+    // A moved-from object can be given a text again.
+    from = next;
+    EXPECT_TRUE(from.Shares(next));
+    EXPECT_EQ(from.Text(), "/some/folder/");
 }
 
 // Equality compares the characters, so separate texts can be equal, case matters, and a default
@@ -78,8 +124,13 @@
         bool Equal;
     };
     const TSharedText shared("/a/");
+    const TSharedText apart("/a/");
+    // The first two rows differ only in this: one pair shares its text, the other does not.
+    EXPECT_TRUE(TSharedText(shared).Shares(shared));
+    EXPECT_FALSE(apart.Shares(shared));
     const TCase cases[] = {
         {shared, shared, true},
+        {shared, apart, true},
         {TSharedText("/a/"), TSharedText("/a/"), true},
         {TSharedText("/a/"), TSharedText("/A/"), false},
         {TSharedText(), TSharedText(""), true},
@@ -94,19 +145,24 @@
     // Run with the sanitizers: a count that is not atomic frees the text
     // early or twice.
     auto text = std::make_unique<TSharedText>("/a/folder/shared/by/many/files/");
-    // Four threads each copy and assign the one text 20000 times, so its shared count goes up and
-    // down on several threads at once.
+    // Four threads each copy, assign and move the one text 20000 times, so its shared count goes up
+    // and down on several threads at once.
+    std::atomic<int> strays{0};  // results that do not share the one text
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&text] {
+        threads.emplace_back([&text, &strays] {
             for (int i = 0; i < 20000; ++i) {
                 const TSharedText copy = *text;
                 TSharedText other;
                 other = copy;
+                const TSharedText moved(std::move(other));
+                if (!moved.Shares(*text))
+                    ++strays;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(strays.load(), 0);
     // After the threads are joined, one last copy is taken and the original destroyed; the text
     // must still read whole, so every copy the threads made must have been released exactly once.
     const TSharedText last = *text;
